The mask editor's model is tested for its cursor places right after Init, but not after anything changes. The drag tests read only the width, smoothness and centre, so cursors that stay behind while the numbers move would pass unnoticed. Only the top right cursor is ever hit-tested.

Please extend the MaskingRange tests so that they also pin down where the cursors stand after setters and drag steps, which target a click finds (including the bar and empty space), what the setters report, and that a slow drag ends where a quick one does. Existing checks stay.

The header of MaskingRange promises more than the tests hold it to. It says that each setter returns true when the value changed and that the layout then follows, that Hit gives the first cursor whose box holds the point, then the bar, or kNone, and that the cursors move one and a half times as fast as the mouse. The present tests check the cursors' places in one state only, the one that Init leaves.

The drag test shows the gap best. Its name says that the steps move the cursors, and its comment says that each edge travels about 15 pixels, yet what follows is a check that GetWidth is near 0.6. No GetCursor call comes after the step. The claim about pixels is therefore a comment and not an assertion.

Take a concrete fault. Suppose Step raises the width from 0.5 to 0.6 but the cursors are not laid out again. The top right cursor then stays at x = 232, and the width check still passes. A user would see a handle that does not follow the mouse. With a check on the place, the expected x is 157.5 + 0.6 x 149.5 = 247.2, and 232 misses it by about 15 pixels.

I want one helper for this instead of literal coordinates after every step. It derives the expected x of all four cursors from what the range reports: the bar's position and size, the cursor size, the width and the smoothness. The band reaches width x half to each side of the middle, the bottom cursors stand smoothness x half further out, and the left cursors stand one cursor width before their edge. This is the same arithmetic that the comments in the Init test already spell out.

A helper that repeats the model's arithmetic could share a mistake with it, so it needs an anchor. I call it at the end of the Init test, right after the literal places 74, 232 and their neighbours 22 pixels out. If the formula in the helper were wrong, it would disagree with a layout that those literals have just confirmed. After the first drag step I also add a literal, 232 + 15, because that number is the one the test's name is about.

The tolerance needs some thought. The model cuts positions to whole pixels, and a bottom cursor combines two numbers that are each cut, as 232 + 22 shows. The helper's own values are fractional: for the bottom right cursor after Init it expects 232.25 + 22.425 = 254.675 where the model has 254. I allow two pixels, which covers both cuts. The changes that the helper has to notice move some cursor by about 15 pixels or more, so this slack does not hide a stale layout.

The helper also clicks in the middle of each cursor and expects Hit to return that cursor. Places and hits belong together, because a cursor drawn in one place and hit in another is as useless as one that does not move. The middle of the box avoids the question of how an edge is counted, for the same reason that the existing test goes one pixel inside the corner.

Since the helper runs after several steps in one test, a failure has to say which call it came from. I pass a short text and put it into SCOPED_TRACE, and the loop adds the target's number. A plain failure inside a shared function would only name the helper's own line.

Hits on the bar and on empty space need their own test, because the helper looks only at the cursors. With the default range, the bar covers x from 8 to 308 and y from 8 to 24. So (158, 16) is the bar, (78, 16) is the bar right under the top left cursor, (158, 4) lies between the two upper cursors and is nothing, and (4, 16) and (312, 16) lie beside the bar and are nothing. After a long step that takes the width to 1, the old spot (236, 4) must be empty, and (311, 4) must find the top right cursor.

In the clamping test the useful moments are those where a second value gives way. There the width is 0.9 and the smoothness 0.3, and a bar step of one pixel brings the smoothness down to 0.1. The lower cursors have to come in by 0.2 x 149.5, about 30 pixels, even though the drag was on the bar. I check the cursors there, at width 1, and at width 0, where the two upper cursors stand side by side. At width 0 the left box begins near 149 and the right one near 157, so their middles still belong to different cursors.

For the setters I pin down both the result and the effect. Setting 0.7 as the centre returns true, and setting it again returns false. The centre must not move any cursor, since the band always lies around the bar's middle, so I compare all four places with those of a fresh range. A width of 0.2 brings the upper cursors in, and a smoothness of 0.4 must leave them exactly where they are while the lower ones move out. A change of mode gets the same true and false check, followed by the helper.

I leave out values outside 0..1 passed directly to a setter. The header promises the limit on width plus smoothness after a drag step and says nothing about clamping in the setters. A check on that would invent a contract, and the tests should follow the one that is written down.

A real drag arrives as many small moves, while the tests so far never make a run of one-pixel steps. Twenty steps of one pixel should widen the band by 20 x 3 / 300 = 0.2 to 0.7, the same as one step of 20, and twenty steps back should return to 0.5. If the model rounded its value to whole pixels on each step, this would show it. Float additions accumulate a little error, so I use 1e-5 here instead of the 1e-6 of the single steps, and one pixel for the cursors.

No production code has to change for this, and no new include is needed, since wxPoint, wxSize and the test macros are in use already. The comment at the top of the file should mention hits and setters, because the file now covers them. The existing checks keep their values and order, and the new ones only stand beside them.

@@ -1,5 +1,6 @@
-// The mask editor's model: cursor places, drag steps that keep the range
-// inside 0..1, the ramps and their rotation, and bars too small to use.
+// The mask editor's model: cursor places and hits, setters and drag steps
+// that the cursors follow, steps that keep the range inside 0..1, the ramps
+// and their rotation, and bars too small to use.
 #include "ui/panel/MaskingRange.h"
 
 #include "core/Memory.h"
@@ -28,6 +29,34 @@
 {
     return std::isfinite(range.GetCentre()) && std::isfinite(range.GetWidth()) &&
            std::isfinite(range.GetSmoothness());
+}
+
+// The cursors must stand where the range's present values put them, and a click in the middle of
+// each must find it. Cursors left behind by an earlier width or smoothness fail here.
+void ExpectCursorsFollow(const MaskingRange& range, const char* when)
+{
+    SCOPED_TRACE(when);
+    const wxSize cursor = range.GetCursorSize();
+    const float half = (range.GetBarSize().x - 1) / 2.0f;
+    const float middle = range.GetBarPosition().x + half;
+    const float band = range.GetWidth() * half;
+    const float spread = range.GetSmoothness() * half;
+    struct Place {
+        MaskingRange::Target target;
+        float x;
+    };
+    const Place places[] = {
+        {MaskingRange::kTopLeft, middle - band - cursor.x},
+        {MaskingRange::kTopRight, middle + band},
+        {MaskingRange::kBottomLeft, middle - band - spread - cursor.x},
+        {MaskingRange::kBottomRight, middle + band + spread},
+    };
+    for (const Place& place : places) {
+        const wxPoint corner = range.GetCursor(place.target);
+        // The model cuts to whole pixels, for a bottom cursor twice: the edge and the smoothness.
+        EXPECT_NEAR(corner.x, place.x, 2.0f) << "target " << place.target;
+        EXPECT_EQ(range.Hit(corner + wxPoint(cursor.x / 2, cursor.y / 2)), place.target);
+    }
 }
 
 TEST(MaskingRange, InitPlacesTheBarAndCursorsAroundTheMiddle)
@@ -52,6 +81,37 @@
     // The bottom cursors stand further out by the smoothness: 0.15 x 149.5 = 22.4, cut to 22.
     EXPECT_EQ(range.GetCursor(MaskingRange::kBottomLeft), wxPoint(74 - 22, 24));
     EXPECT_EQ(range.GetCursor(MaskingRange::kBottomRight), wxPoint(232 + 22, 24));
+    // The literal places above also vouch for the helper that the other tests use.
+    ExpectCursorsFollow(range, "after Init");
+}
+
+TEST(MaskingRange, AClickFindsACursorTheBarOrNothing)
+{
+    MaskingRange range = Range();
+    struct Case {
+        wxPoint point;
+        MaskingRange::Target target;
+    };
+    // The bar covers x 8 to 308 and y 8 to 24; the cursors stand in the rows above and below it.
+    const Case cases[] = {
+        {wxPoint(78, 4), MaskingRange::kTopLeft},
+        {wxPoint(236, 4), MaskingRange::kTopRight},
+        {wxPoint(56, 28), MaskingRange::kBottomLeft},
+        {wxPoint(258, 28), MaskingRange::kBottomRight},
+        {wxPoint(158, 16), MaskingRange::kBar},
+        {wxPoint(78, 16), MaskingRange::kBar},    // right under the top left cursor
+        {wxPoint(158, 4), MaskingRange::kNone},   // between the upper cursors
+        {wxPoint(158, 28), MaskingRange::kNone},  // between the lower cursors
+        {wxPoint(4, 16), MaskingRange::kNone},    // left of the bar
+        {wxPoint(312, 16), MaskingRange::kNone},  // right of the bar
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(range.Hit(c.point), c.target) << c.point.x << " " << c.point.y;
+
+    // At width 1 the top right cursor stands at the bar's end, near 307, and its old place is empty.
+    EXPECT_TRUE(range.Step(MaskingRange::kTopRight, 1000, 0));
+    EXPECT_EQ(range.Hit(wxPoint(236, 4)), MaskingRange::kNone);
+    EXPECT_EQ(range.Hit(wxPoint(311, 4)), MaskingRange::kTopRight);
 }
 
 TEST(MaskingRange, DragStepsMoveTheCursorsOneAndAHalfTimesAsFastAsTheMouse)
@@ -65,21 +125,46 @@
     // pixels, which is the one and a half times of the test's name.
     EXPECT_TRUE(range.Step(MaskingRange::kTopRight, 10, 0));
     EXPECT_NEAR(range.GetWidth(), 0.6f, 1e-6f);
+    EXPECT_NEAR(range.GetCursor(MaskingRange::kTopRight).x, 232 + 15, 1);
+    ExpectCursorsFollow(range, "after widening");
 
     EXPECT_TRUE(range.Step(MaskingRange::kTopLeft, 10, 0)) << "the left cursor inwards narrows";
     EXPECT_NEAR(range.GetWidth(), 0.5f, 1e-6f);
     EXPECT_TRUE(range.Step(MaskingRange::kBottomRight, 10, 0));
     EXPECT_NEAR(range.GetSmoothness(), 0.25f, 1e-6f);
+    ExpectCursorsFollow(range, "after smoothing");
     EXPECT_TRUE(range.Step(MaskingRange::kBottomLeft, 10, 0));
     EXPECT_NEAR(range.GetSmoothness(), 0.15f, 1e-6f);
     range.SetCentre(0.5f);
     // The centre runs against the mouse: 20 x 1.5 / 300 = 0.1 is taken off 0.5.
     EXPECT_TRUE(range.Step(MaskingRange::kBar, 20, 0)) << "the bar moves under the key";
     EXPECT_NEAR(range.GetCentre(), 0.4f, 1e-6f);
+    ExpectCursorsFollow(range, "after moving the bar");
 
     EXPECT_FALSE(range.Step(MaskingRange::kBar, 0, 0));
     EXPECT_TRUE(range.Step(MaskingRange::kBar, 0, 2)) << "a vertical move is a step";
     EXPECT_FALSE(range.Step(MaskingRange::kNone, 10, 0));
+}
+
+TEST(MaskingRange, ADragInSmallStepsEndsWhereOneLongStepDoes)
+{
+    MaskingRange slow = Range();
+    MaskingRange quick = Range();
+    // 20 pixels widen the band by 20 x 3 / 300 = 0.2, whether they come one by one or at once. The
+    // tolerance leaves room for the error that twenty float additions gather.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(slow.Step(MaskingRange::kTopRight, 1, 0)) << i;
+    EXPECT_TRUE(quick.Step(MaskingRange::kTopRight, 20, 0));
+    EXPECT_NEAR(slow.GetWidth(), 0.7f, 1e-5f);
+    EXPECT_NEAR(slow.GetWidth(), quick.GetWidth(), 1e-5f);
+    EXPECT_NEAR(slow.GetCursor(MaskingRange::kTopRight).x, quick.GetCursor(MaskingRange::kTopRight).x, 1);
+    ExpectCursorsFollow(slow, "after the slow drag");
+
+    // The way back ends at the start.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(slow.Step(MaskingRange::kTopRight, -1, 0)) << i;
+    EXPECT_NEAR(slow.GetWidth(), 0.5f, 1e-5f);
+    EXPECT_NEAR(slow.GetCursor(MaskingRange::kTopRight).x, 232, 1);
 }
 
 TEST(MaskingRange, AStepKeepsTheRangeInsideTheBar)
@@ -91,13 +176,17 @@
     range.SetSmoothness(0.3f);
     EXPECT_TRUE(range.Step(MaskingRange::kBar, 1, 0));
     EXPECT_NEAR(range.GetSmoothness(), 0.1f, 1e-6f) << "width + smoothness stays within 1";
+    ExpectCursorsFollow(range, "after the smoothness gave way");
 
     // 1000 pixels ask for 10 more, so the width stops at 1 and leaves nothing for the smoothness.
     EXPECT_TRUE(range.Step(MaskingRange::kTopRight, 1000, 0));
     EXPECT_EQ(range.GetWidth(), 1.0f);
     EXPECT_EQ(range.GetSmoothness(), 0.0f);
+    ExpectCursorsFollow(range, "at width 1");
     EXPECT_TRUE(range.Step(MaskingRange::kTopLeft, 1000, 0));
     EXPECT_EQ(range.GetWidth(), 0.0f);
+    // The upper cursors now stand side by side round the middle.
+    ExpectCursorsFollow(range, "at width 0");
     // The smoothness is already 0 and stays there, yet the step returns true: the result tells
     // that the mouse moved, not that a value changed.
     EXPECT_TRUE(range.Step(MaskingRange::kBottomLeft, 1000, 0));
@@ -106,6 +195,37 @@
     EXPECT_EQ(range.GetCentre(), 1.0f);
     EXPECT_TRUE(range.Step(MaskingRange::kBar, 1000, 0));
     EXPECT_EQ(range.GetCentre(), 0.0f);
+}
+
+TEST(MaskingRange, SettersReportAChangeAndTheCursorsFollow)
+{
+    const MaskingRange fresh = Range();
+    MaskingRange range = Range();
+    // The band lies round the bar's middle whatever the centre is, so no cursor moves.
+    EXPECT_TRUE(range.SetCentre(0.7f));
+    EXPECT_FALSE(range.SetCentre(0.7f)) << "the same centre again is no change";
+    for (int target = MaskingRange::kTopLeft; target <= MaskingRange::kBottomRight; ++target) {
+        const MaskingRange::Target which = MaskingRange::Target(target);
+        EXPECT_EQ(range.GetCursor(which), fresh.GetCursor(which)) << target;
+    }
+
+    EXPECT_TRUE(range.SetWidth(0.2f));
+    EXPECT_FALSE(range.SetWidth(0.2f));
+    ExpectCursorsFollow(range, "after SetWidth");
+
+    // The smoothness belongs to the lower cursors alone.
+    const wxPoint topLeft = range.GetCursor(MaskingRange::kTopLeft);
+    const wxPoint topRight = range.GetCursor(MaskingRange::kTopRight);
+    EXPECT_TRUE(range.SetSmoothness(0.4f));
+    EXPECT_FALSE(range.SetSmoothness(0.4f));
+    EXPECT_EQ(range.GetCursor(MaskingRange::kTopLeft), topLeft);
+    EXPECT_EQ(range.GetCursor(MaskingRange::kTopRight), topRight);
+    ExpectCursorsFollow(range, "after SetSmoothness");
+
+    EXPECT_TRUE(range.SetMode(MaskingRange::kChrominance));
+    EXPECT_FALSE(range.SetMode(MaskingRange::kChrominance));
+    EXPECT_EQ(range.GetMode(), MaskingRange::kChrominance);
+    ExpectCursorsFollow(range, "after SetMode");
 }
 
 TEST(MaskingRange, TheRampsRotationPutsTheKeyColourInTheMiddle)
